A looping state can miss an exit time below 1. If the state is entered directly, without a fade, exactly at that exit time (an exit time of 0 on a state played from its beginning, for example), the transition waits a whole round. If its looping clip has zero length, the transition is never taken. Both should leave on the first advance when their conditions hold, so that characters do not linger in a state.

For a looping clip and an exit time below 1, `exitReached` asks whether `std::floor(now - exitTime)` is greater than `std::floor(previousNormalized - exitTime)`. That detects the step which crosses the exit time, but it needs the previous position to lie strictly below it. Two situations break that assumption: playback that begins exactly on the exit time, and a clip whose normalised time never moves.

Take a looping clip of 2 s played from 0, with an exit time of 0 and a step of 0.1 s. `before` is 0 and `now` is 0.05, so both floors are 0 and the exit does not count. It counts only when `now` reaches 1, a full 2 s later. With the new lines `before` is -1e-9 on that first step, its floor is -1, and the exit is reached at once. For a looping clip of length 0, `Normalized` gives 1 both before and after the step. With an exit time of 0.75 both floors are 0 on every step, so the transition never fires. Once such a clip is treated as having no rounds, the test is simply 1 >= 0.75, which holds.

For the first case I use `current_.fresh`, which marks a playback that has not been advanced since it began. `AdvancePlayback` already receives the playback carrying this flag, and events at the start time rely on the same idea, so exit times should agree with them. The flag has to be read before `AdvancePlayback` runs, because that call clears it. Loosening the floor comparison to "greater or equal" would be wrong, since every later step in the same round would then count as well. Passing the flag to `TakeTransition` would change its declaration, whereas shifting `before` keeps the signature as it is.

The shift is 1e-9 rather than the smallest representable amount. A start given as a share of the clip is turned into seconds and back, which can move it by a rounding error, and the margin absorbs that. It is still far too small to pull in an exit time that was really passed earlier: a start at 0.8 with an exit time of 0.75 still gives a floor of 0 on both sides and waits for the next round. A state that takes over at the end of a fade has probably been advanced during that fade, so it is no longer fresh and behaves as it does today. For the second case I add the length check where the looping flag is computed, and rename `loop` to `repeats`, because it now answers whether exit times come round again.

A test should pin the exit time of 0 on a looping clip, a start at 0.5 with an exit time of 0.5, and the zero-length looping clip. It should also check that a start past the exit time still waits, and that a condition failing on the first step makes the transition wait for the next round instead of firing on the second step. An advance of 0 s on a fresh state that stands on its exit time also counts, which matches how an event at the start is treated.

@@ -187,8 +187,14 @@
     const double step = static_cast<double>(seconds) * speed_;
     std::vector<const AnimationEvent*> fired;
     // Taken before the move, so that TakeTransition can tell which exit times this step has
-    // passed.
-    const double before = Normalized(current_);
+    // passed. A state that has just begun counts from slightly before its start, so that its first
+    // step passes an exit time right at the start, as it does an event there. The margin is wider
+    // than the rounding error of turning a normalised start into seconds and back.
+    constexpr double kStartMargin = 1e-9;
+    double before = Normalized(current_);
+    if (current_.fresh) {
+        before -= kStartMargin;
+    }
     AdvancePlayback(current_, step, fired);
     if (next_.state >= 0) {
         // During a fade both states advance and can both fire events, and no transition is looked
@@ -256,16 +262,21 @@
 // own, each list in order, and the first that fits wins.
 void Animator::TakeTransition(double previousNormalized) {
     const double now = Normalized(current_);
-    const bool loop = [&] {
+    // Whether exit times below 1 come round again. A looping clip of length zero has no rounds: its
+    // normalised time is always 1, so no step would ever be seen to pass an exit time. Its exit
+    // times count as those of a clip that does not loop.
+    const bool repeats = [&] {
         const AnimationClipData* clip = controller_->ClipOf(current_.state);
-        return clip != nullptr && clip->loop;
+        return clip != nullptr && clip->loop && clip->length > 0.0f;
     }();
-    // A looping clip passes an exit time below 1 once a round; any other exit time stays passed.
+    // A clip that repeats passes an exit time below 1 once a round; any other exit time stays passed.
     auto exitReached = [&](float exitTime) {
-        if (loop && exitTime < 1.0f) {
+        if (repeats && exitTime < 1.0f) {
             // The floor rises only in the step that passes the exit time. For 0.75, going from 0.7
             // to 0.8 moves it from -1 to 0 and counts; 0.8 to 0.9 does not; 1.7 to 1.8 counts
-            // again. If the conditions fail in that step, the transition waits for the next round.
+            // again. A state begun at 0.75 itself comes from just below it, so its first step
+            // counts too. If the conditions fail in that step, the transition waits for the next
+            // round.
             return now >= exitTime && std::floor(now - exitTime) > std::floor(previousNormalized - exitTime);
         }
         return now >= exitTime;
